When the file behind an answer is deleted, cut short or becomes unreadable between being looked up and being sent, the client should get the 404 with "文件不存在" that `send` clearly intends. Today that 404 never goes out, because the request has already begun its real response, so the client is left without an answer. A large file sent with sendfile that has since shrunk is also announced at its old length. Both cases should give a clean 404 over HTTP and HTTPS. Answers for intact files, HEAD requests and bodyless statuses must stay as they are.

`send` has a fallback for a file that cannot be delivered: `send_not_found`, which answers 404 with a small JSON body. Three branches use it: when `cache.content` returns null, when `read_range` fails, and when preparing the sendfile throws. All three run after `out` has been created with `rreq->create_response`, and that order is what breaks the fallback.

In RESTinio, a request handle owns its connection only until a response is begun. `create_response` moves the connection into the builder it returns, and a second call on the same request throws because the connection is already gone. `send_not_found` makes exactly that second call, so it throws before any byte of the 404 is written. The exception leaves `send`, and the half-built `out` is destroyed without `done()`. The caller probably logs the failure and nothing more, so the client sees a connection that gives no answer.

A concrete case is a whole file of 40000 bytes with an open handle on a plain connection. Its length is below `kSendfileFrom`, which is 65536, so the first file branch asks the cache for the content. If the file has been truncated in place and cannot be read in full, the cache probably returns null. Under the present lines `out` already holds the connection, `send_not_found` throws, and no status line goes out. With the new order the same null is seen before any response exists, and the client receives 404 with "文件不存在".

The sendfile branch has a second fault of the same kind. It sets `Content-Length` from `resp.file->length`, but nothing compares that length with the file as it is now. With a handle, the metadata comes from the stat stored in the handle, which may be older than a truncation. Without a handle, `restinio::sendfile` opens the path, yet the announced length still comes from the earlier lookup.

Take a file looked up at 300000 bytes, to be sent whole, that shrinks to 100000 before the send. The present lines announce 300000 bytes, although only 100000 exist, and the client waits for a remainder that never comes. The new `sendfile_of` calls `fstat` on the descriptor it will send from, finds that 300000 exceeds the 100000 available, and returns nothing. That result leads to the same 404 as a missing file.

The main remedy is therefore about order: everything that can fail because of the file happens before `create_response`. I put that work in `load_file`, which returns false when the file is gone, unreadable or too short. `send` calls it first and falls back to `send_not_found` while the request still has its connection. Only after that does it create `out` and copy the headers.

One alternative is to keep `out` and turn it into the 404. That does not work well, because `out` is built with the status line of the original answer and already carries the original headers. Those may include validators or a range description that belong to the file and would be wrong on an error. Starting a separate response that carries only its own `Content-Type` is cleaner, and it is what `send_not_found` already does.

The in-memory cases need no new kind of body. `Response` already has `shared_body`, a shared pointer to a constant string, and `send` already has a branch that sends it with its size as the content length. `load_file` stores the cached content there, and it stores the result of a small `read_range` there too. That costs one extra small allocation for the inline read, but it leaves a single path for file contents held in memory.

The sendfile case keeps its own branch, since it sends a descriptor rather than bytes. The prepared `sendfile_t` sits in an optional that `send` owns, and the branch tests that optional before `shared_body`. The `kFileFollowsHeader` marker is still appended on plain connections only, after all the answer's own headers. The socket expects that marker to be the last header, so the position matters.

The selection rules must not move. A whole file with a handle, no larger than `cache.max_file_bytes()`, goes through the cache when the connection is secure or the length is at most `kSendfileFrom`. Otherwise a length up to `kInlineFileLimit` is read directly, and anything longer goes with sendfile. I carry these conditions over unchanged and only name the whole-file test to make it readable.

Statuses 304, 204 and those below 200 send no body, and an answer with `head_length` sends only a length. At present neither of these touches the file, even when `resp.file` is set. The early call must respect that, so `no_body` is computed at the top and `load_file` is skipped in both cases. Otherwise a HEAD request could start reading files, or turn into a 404 that it does not give today.

In `sendfile_of` I open or duplicate the descriptor into a `UniqueFd`, so a failed check closes it. It is released to RESTinio's `file_descriptor_holder_t` only once the range is known to fit. Opening the path uses the same flags as `read_range`. Failure to duplicate, for example when descriptors run out, previously threw and was meant to end in the 404, and it still ends there. No exception is needed for these expected failures any more, so the `try` block in `send` goes away.

The range check has to avoid overflow and must not reject a range that ends exactly at the end of the file. I compare `offset` with the size first and then `length` with `size - offset`. For a file of 270000 bytes, an offset of 200000 and a length of 70000 leave exactly 70000 bytes available, so the range is sent. If the file has shrunk to 269999 bytes, the same request gets the 404. A file that has grown still sends the announced range.

Deleting a file while a request is in flight makes an unreliable test. `OpenFile` takes a descriptor and a stat, so a route can return one whose stat claims more bytes than the file holds. One test should claim a length above 65536 on a plain connection to reach sendfile, and another a small length to reach the cache. Both should expect 404 with the JSON message, and a HEAD request to an intact file should still report its length. There remains a small window, since a file cut after the check but during the transfer can still end early; by then the headers are sent and no status can correct it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <openssl/ssl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <future>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -140,6 +142,8 @@
 
 constexpr std::uint64_t kInlineFileLimit = 64 * 1024;
 
+// Only for a request no response was begun for: create_response takes the connection out of
+// the request, so a second call throws.
 void send_not_found(const restinio::request_handle_t& rreq) {
     auto err =
         rreq->create_response<restinio::user_controlled_output_t>(restinio::status_not_found());
@@ -169,66 +173,72 @@
     return fd && read_range(fd.get(), f.offset, f.length, out);
 }
 
-restinio::sendfile_t sendfile_of(const Response::FileBody& f) {
-    if (!f.handle) return restinio::sendfile(f.path.string());
+// The file's range for sendfile; nothing when the file is gone or, as it is now, too short
+// for the range.
+std::optional<restinio::sendfile_t> sendfile_of(const Response::FileBody& f) {
     // The sender closes its descriptor when done; the handle keeps its own.
-    const int fd = ::fcntl(f.handle->fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "dup");
-    const auto& st = f.handle->stat();
-    return restinio::sendfile(
-        restinio::file_descriptor_holder_t{fd},
+    UniqueFd fd(f.handle ? ::fcntl(f.handle->fd(), F_DUPFD_CLOEXEC, 0)
+                         : ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct ::stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (f.offset > size || f.length > size - f.offset) return std::nullopt;
+    auto sf = restinio::sendfile(
+        restinio::file_descriptor_holder_t{fd.release()},
         restinio::file_meta_t{static_cast<restinio::file_size_t>(st.st_size),
                               timefmt::from_epoch_seconds(st.st_mtim.tv_sec)});
+    sf.offset_and_size(f.offset, f.length);
+    return sf;
 }
 
 // Whole files above this go with sendfile from their descriptor on plain connections: one
 // system call instead of a copy through memory and several writes. TLS needs the copy.
 constexpr std::uint64_t kSendfileFrom = 64 * 1024;
 
+// Gets the file of resp ready to send: in resp.shared_body when it is sent from memory, in
+// sf when it goes with sendfile. False when the file is gone, unreadable or too short.
+bool load_file(Response& resp, FileCache& cache, bool secure,
+               std::optional<restinio::sendfile_t>& sf) {
+    const auto& f = *resp.file;
+    const bool whole = f.handle && f.offset == 0 &&
+                       f.length == static_cast<std::uint64_t>(f.handle->stat().st_size);
+    if (whole && f.length <= cache.max_file_bytes() && (secure || f.length <= kSendfileFrom)) {
+        resp.shared_body = cache.content(f.handle->fd(), f.handle->stat());
+        return resp.shared_body != nullptr;
+    }
+    if (f.length <= kInlineFileLimit) {
+        // Small files (most pages, scripts and styles) are cheaper read than sent with
+        // sendfile, which costs an open, a timer and several writes per request.
+        auto data = std::make_shared<std::string>();
+        if (!read_range(f, *data)) return false;
+        resp.shared_body = std::move(data);
+        return true;
+    }
+    sf = sendfile_of(f);
+    return sf.has_value();
+}
+
 void send(const restinio::request_handle_t& rreq, Response& resp, FileCache& cache, bool secure) {
+    const bool no_body = resp.status == 304 || resp.status == 204 || resp.status < 200;
+    // Before the response is begun: afterwards a 404 could no longer take its place.
+    std::optional<restinio::sendfile_t> sf;
+    if (resp.file && !no_body && !resp.head_length && !load_file(resp, cache, secure, sf)) {
+        send_not_found(rreq);
+        return;
+    }
     auto out =
         rreq->create_response<restinio::user_controlled_output_t>(restinio::http_status_line_t{
             restinio::http_status_code_t{static_cast<std::uint16_t>(resp.status)},
             std::string(reason_phrase(resp.status))});
     for (auto& hd : resp.headers.all()) out.append_header(hd.name, hd.value);
-    const bool no_body = resp.status == 304 || resp.status == 204 || resp.status < 200;
     if (no_body) {
         // nothing
     } else if (resp.head_length) {
         out.set_content_length(*resp.head_length);
-    } else if (resp.file && resp.file->handle && resp.file->offset == 0 &&
-               resp.file->length == static_cast<std::uint64_t>(resp.file->handle->stat().st_size) &&
-               resp.file->length <= cache.max_file_bytes() &&
-               (secure || resp.file->length <= kSendfileFrom)) {
-        auto data = cache.content(resp.file->handle->fd(), resp.file->handle->stat());
-        if (!data) {
-            send_not_found(rreq);
-            return;
-        }
-        out.set_content_length(data->size());
-        out.set_body(std::move(data));
-    } else if (resp.file && resp.file->length <= kInlineFileLimit) {
-        // Small files (most pages, scripts and styles) are cheaper read than sent with
-        // sendfile, which costs an open, a timer and several writes per request.
-        std::string data;
-        if (!read_range(*resp.file, data)) {
-            send_not_found(rreq);
-            return;
-        }
-        out.set_content_length(data.size());
-        out.set_body(std::move(data));
-    } else if (resp.file) {
-        try {
-            auto sf = sendfile_of(*resp.file);
-            sf.offset_and_size(resp.file->offset, resp.file->length);
-            out.set_content_length(resp.file->length);
-            if (!secure) out.append_header(std::string(kFileFollowsHeader), "1");
-            out.set_body(std::move(sf));
-        } catch (const std::exception&) {
-            // The file went away between the check and the send.
-            send_not_found(rreq);
-            return;
-        }
+    } else if (sf) {
+        out.set_content_length(resp.file->length);
+        if (!secure) out.append_header(std::string(kFileFollowsHeader), "1");
+        out.set_body(std::move(*sf));
     } else if (resp.shared_body) {
         out.set_content_length(resp.shared_body->size());
         out.set_body(std::move(resp.shared_body));
